When a source question is converted, its answer texts and picture keys are matched only after the blank pieces of each list are removed. A blank in one list therefore shifts everything behind it, so answers get the wrong picture, and a wrong text can even be marked as the right answer. Texts and pictures should be matched by the place they hold in the source. A place filled in just one list should give an answer with just that part, and a place blank in both should give no answer. Answer ids should still run from 0 without gaps.

ConvertFromServerClass receives the answers of a source question as two strings, q->answers for the texts and q->img_answers for the picture keys, both separated by "|". Today the variants lambda splits each string on its own and keeps only the pieces that are not white space. The loop then walks an index i up to the larger of the two sizes and puts texts[i] and pictures[i] into the same answer. The present comment says so plainly: the pairing goes by the index among the kept pieces.

The trouble is that this index is no longer the place the author wrote the piece at. Each list is compacted separately, so one blank piece in the texts moves all later texts forward by one while the pictures stay where they are. From that point on, every pair is made of two pieces that do not belong together, and nothing in the conversion notices it.

Take the texts "yes||no" with the pictures "p1|p2|p3". The author means three answers, the middle one being a picture without a caption. The present code keeps the texts "yes" and "no" and all three pictures. It produces "yes" with p1, "no" with p2, and p3 alone, so the caption "no" sits on the wrong picture and the uncaptioned picture is the wrong one. With pairing by place, the result is "yes" with p1, p2 without a text, and "no" with p3.

The second example is worse, because it touches the right answer. With the texts "|no" and the pictures "p1|p2", the right answer is the bare picture p1 and the wrong one is "no" with p2. Today the texts shrink to the single piece "no", which lands at index 0 next to p1 and is flagged through i == 0. The player is then told that "no" is right. By place, the first answer is p1 with an empty text and carries the flag, and the second is "no" with p2 and does not.

The fix is to postpone the decision about blanks until both parts of a place are known. PiecesByPlace splits a list and turns a blank piece into an empty string instead of dropping it, so the positions survive. AnswerPlaces then goes through the two lists side by side and leaves out a place only when both its text and its picture key are empty. What reaches the loop in ConvertFromServerClass is a list of filled places that are already paired.

I considered keeping the lambda and compacting only when the two lists have different lengths, or only when one of them has no blanks. Such rules would guess at what the author meant, and the same string would be read differently depending on its neighbour. A single rule, that the nth text belongs to the nth picture, can be explained in one sentence and can be relied on while writing content.

That rule does have a cost. If a doubled separator is a slip and not a deliberate gap, as in "yes||no" with the pictures "p1|p2", the present code happens to heal it and gives two answers. By place it gives three: "yes" with p1, p2 alone, and "no" alone. I accept this, because the conversion cannot tell a slip from an intended blank, and a stray extra answer is much easier to spot in the game than a caption quietly attached to the wrong picture.

Lists without pictures do not suffer from the change. The texts "x|| y |" with no pictures give "x" and " y " today, and they give the same two answers afterwards, because the second and fourth places are blank in both lists. Pieces with content are still not trimmed, so the spaces around y remain. Likewise, empty texts with "p1|p2" still give two picture answers, and two empty strings still give no answers at all.

A shorter list needs no special treatment beyond an empty piece past its end, which is what TakePiece returns. So "yes|no" with the single picture "p1" keeps giving "yes" with p1 and "no" without a picture. The longer list sets the number of places examined, just as it sets the count now. The backslashes are also still removed from the texts before the split, which means that a text made of nothing but backslashes counts as blank, as it does today.

The ids need some care. At present the id is the loop index, and QuestionAnswer describes it as the index among the question's answers as converted. If I used the place number instead, a place left out would leave a hole in the ids. I therefore take the id from the current size of question->answers, which gives 0, 1, 2 and so on whichever places were skipped.

The flag for the right answer follows the same idea: it goes to the answer that is created while question->answers is still empty. When the first place is filled in either list, that is the place the source reserves for the right answer. When the first place is blank in both lists, as in "|yes|no" without pictures, the first filled place takes the flag, so "yes" is marked right as it is today. I prefer that to leaving the question without any right answer, since such a question could probably never be answered correctly.

The helpers belong in the anonymous namespace beside Has. They need nothing from the pack, and the only member the conversion reads, mDefaultLanguage, has no part in the answers. Moving the pairing there also leaves the loop in ConvertFromServerClass with one job, which is to turn a filled place into a QuestionAnswer. Two standard headers come along, cstddef for std::size_t and utility for std::move.

One consequence deserves a comment next to Compile. The pairing happens when a source response is converted, and the compiled file stores the finished answers. A pack that was compiled before this change therefore keeps its old pairs until it is compiled again. The stored format itself does not change, because the answers still carry the same four fields: id, text, picture key and flag.

Tests should pin down the two shifted examples above with their texts, picture keys, ids and flags, because they fail under the present pairing. A case where both lists are blank at the same middle place, such as "a||c" with "p1||p3", should give two answers with the ids 0 and 1, and "c" should hold p3. That case already pairs correctly today, so it protects the skipping and the numbering. A piece holding only spaces next to a filled picture is worth one more check, since its text should come out empty and not as the spaces.

@@ -4,12 +4,18 @@
  * while loading and saving are left to the pack_loading templates and SaveLoad. Questions are
  * shared pointers, so the results of QuestionsByTax and the plain Assign refer to the same
  * objects, and editing one changes it everywhere.
+ *
+ * A source question keeps its answers in two "|"-separated lists, one of texts and one of picture
+ * keys, and the two belong together by place: the third text goes with the third picture. A blank
+ * piece therefore holds its place, and just a place that is blank in both lists is left out.
  */
 #include "core/content/q_questions_pack.h"
 
 #include "core/content/pack_loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/content/tools.h"
 #include "host/base/log.h"
@@ -17,6 +23,44 @@
 
 namespace vornix {
 namespace {
+
+// What one place of the two answer lists holds. Either part may be empty, but not both.
+struct AnswerPlace {
+  std::string text;
+  std::string imgKey;
+};
+
+// The pieces of a "|"-separated list, every one at its own place: a blank piece is kept as an
+// empty string, so the pieces after it do not move forward. Pieces with content are not trimmed.
+std::vector<std::string> PiecesByPlace(const std::string& joined) {
+  auto pieces = host::text::Split(joined, '|');
+  for (auto& piece : pieces)
+    if (host::text::IsNullOrWhiteSpace(piece)) piece.clear();
+  return pieces;
+}
+
+// Moves the piece out of the list. A list that ends before the place has an empty piece there.
+std::string TakePiece(std::vector<std::string>& pieces, std::size_t place) {
+  return place < pieces.size() ? std::move(pieces[place]) : std::string();
+}
+
+// The filled places of a question's two answer lists, in source order. A place filled in one list
+// only comes with the other part empty.
+std::vector<AnswerPlace> AnswerPlaces(const std::string& answers, const std::string& imgAnswers) {
+  auto texts = PiecesByPlace(answers);
+  auto pictures = PiecesByPlace(imgAnswers);
+  // The longer list sets the number of places.
+  std::size_t n = std::max(texts.size(), pictures.size());
+  std::vector<AnswerPlace> places;
+  places.reserve(n);
+  for (std::size_t i = 0; i < n; i++) {
+    AnswerPlace place{TakePiece(texts, i), TakePiece(pictures, i)};
+    // Blanks are judged here, with both parts at hand, and not in each list by itself.
+    if (place.text.empty() && place.imgKey.empty()) continue;
+    places.push_back(std::move(place));
+  }
+  return places;
+}
 
 bool Has(const std::vector<std::string>& tags, const std::string& tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -76,13 +120,6 @@
 std::vector<std::shared_ptr<Question>> QQuestionsPack::ConvertFromServerClass(
     const std::vector<std::shared_ptr<JsonServerQuestion>>& fromServer) const {
   namespace text = host::text;
-  // Blank pieces are dropped; the pieces kept are not trimmed.
-  auto variants = [](const std::string& joined) {
-    std::vector<std::string> kept;
-    for (auto& piece : text::Split(joined, '|'))
-      if (!text::IsNullOrWhiteSpace(piece)) kept.push_back(piece);
-    return kept;
-  };
   std::vector<std::shared_ptr<Question>> result;
   result.reserve(fromServer.size());
   for (auto& q : fromServer) {
@@ -98,20 +135,20 @@
     question->img2 = q->img2;
     question->lang = q->lang.empty() ? mDefaultLanguage : q->lang;
     question->wiki = q->wiki;
-    auto texts = variants(Tools::RemoveShashes(q->answers));
-    auto pictures = variants(q->img_answers);
-    // Texts and pictures are paired by their index among the kept pieces, and the longer list sets
-    // the count. "yes|no" with the single picture "p1" gives two answers: "yes" with p1, and "no"
-    // without a picture.
-    std::size_t n = std::max(texts.size(), pictures.size());
-    for (std::size_t i = 0; i < n; i++) {
+    // "yes||no" with the pictures "p1|p2|p3" gives three answers: "yes" with p1, p2 without a text,
+    // and "no" with p3. "yes|no" with the single picture "p1" gives two: "yes" with p1, and "no"
+    // without a picture. Backslashes go first, so a text of backslashes alone counts as blank.
+    auto places = AnswerPlaces(Tools::RemoveShashes(q->answers), q->img_answers);
+    question->answers.reserve(places.size());
+    for (auto& place : places) {
       auto answer = std::make_shared<QuestionAnswer>();
-      answer->id = static_cast<int>(i);
-      if (i < texts.size()) answer->text = texts[i];
-      if (i < pictures.size()) answer->imgKey = pictures[i];
+      // Counted among the answers made, so a place left out makes no gap in the ids.
+      answer->id = static_cast<int>(question->answers.size());
+      answer->text = std::move(place.text);
+      answer->imgKey = std::move(place.imgKey);
       // Position alone marks the right answer, so the pieces must not be reordered before this
       // point. Once the flag is set, the answers can be shuffled.
-      answer->isRightAnswer = i == 0;
+      answer->isRightAnswer = question->answers.empty();
       question->answers.push_back(answer);
     }
     result.push_back(question);
@@ -127,7 +164,9 @@
 
 void QQuestionsPack::Load() { pack_loading::Load(*this); }
 void QQuestionsPack::LoadFromResContent() { pack_loading::LoadFromResContent(*this); }
-// The second type is the source format, which for questions differs from the pack itself.
+// The second type is the source format, which for questions differs from the pack itself. Texts and
+// pictures are paired during this conversion and stored as finished answers, so a compiled file
+// keeps the pairs it was written with until it is compiled again.
 bool QQuestionsPack::Compile() { return pack_loading::Compile<QQuestionsPack, JsonServerResponseClass>(*this); }
 void QQuestionsPack::LoadFromShippedAssets() { pack_loading::LoadFromShippedAssets<QQuestionsPack, JsonServerResponseClass>(*this); }
 void QQuestionsPack::LoadFromPersistentDataPath() { pack_loading::LoadFromPersistentDataPath(*this); }
